SimulatedPlatform empties the world's record of streams, capture sessions and writers only in its destructor, yet the services it hands out stay usable after that. When the engine makes one of these objects through services that are still installed, the world records it, the object holds the world, and neither is ever destroyed. A generator belonging to such an object is never stopped by its destructor. Objects made after the platform is gone should also be released, at the latest once nobody holds the services any more. What the platform's destructor releases today should stay the same.

The problem is one of ownership. The world holds a shared_ptr to every stream, capture session and writer that the services make, and each of those objects holds a shared_ptr back to the world. That is a reference cycle, and the only thing that breaks it at present is the body of ~SimulatedPlatform, which swaps the three vectors out of the world.

That would be enough if the platform were the last thing able to cause a recording, but it is not. The constructor gives each service its own shared_ptr to the world, and the comment above it says that the services keep the world alive after the platform is gone. services() returns copies of the handles, which a test passes to Platform::install. The installed copies stay in place until something else is installed, so the engine can still call makeStream or makeAssetWriter after the destructor has emptied the record.

Take one stream made after the platform is destroyed. The destructor leaves the world's streams vector at size 0. The engine then calls makeStream, the vector grows to size 1, and the new stream holds the world. The engine lets go of the stream, and later the services are replaced. Under the present code the world's only remaining owner is the stream, and the stream's only remaining owner is the world, so both stay until the process exits. If the stream was making its own samples, the destructor that would stop its generator never runs.

With the new code the same sequence ends differently. Releasing the last service handle runs ~ServiceSet, which calls dropRecordedObjects. The vector goes from size 1 back to 0, the local vector destroys the stream, the stream lets go of the world, and the world goes with the set's own reference. Nothing is left over.

The ordinary sequence keeps its result. If the stream is made while the platform still exists, ~SimulatedPlatform takes the vector from size 1 to 0 exactly as it does today, and the later call from ~ServiceSet swaps three empty vectors. Emptying twice is harmless, because the second swap simply finds nothing.

The moment to act is when the last service goes, because from then on nobody can record another object in the world. Any earlier moment leaves a window in which a service is still callable. The platform's destructor is such an earlier moment, and so is the release of any single one of the four services, since the other three may still be in use.

To get that moment I put the four services into one ServiceSet and hand out aliasing shared_ptrs. Each handle points at one service but shares ownership of the whole set, so the set's destructor runs once, when the last handle of any kind is gone. The standard library already does the counting, so I need neither a counter of my own nor a custom deleter on each service.

I considered two other ways. The world could hold weak_ptrs, but then an object that the engine makes and drops at once would vanish from streams() and writers(), and tests read those after the engine has finished. The world could also carry a flag telling the services to stop recording once the platform is gone, but every service would have to honour it, which spreads one lifetime rule over several classes. Keeping the rule where the services are built and handed out is simpler.

I keep the call in ~SimulatedPlatform instead of relying on the set alone. While the services are installed, the set lives on after the platform, possibly for a long time. Without the early call, objects that are released at the end of a test today would wait until the next install. Both destructors therefore use the same function, which also keeps the three swaps in one place.

The locking rule moves into dropRecordedObjects unchanged. The swaps happen under world.mutex, and the local vectors are destroyed when the function returns, after the inner scope has released the mutex. This matters because the destructors of these objects stop generators, and a generator thread that needs the world's mutex while its owner is being destroyed under that mutex could block for good.

Member order in ServiceSet deserves a look. The destructor body runs before any member is destroyed, so world_ and all four services are still alive while the recorded objects go away. In SimulatedPlatform, world_ is still initialised before services_, so ServiceSet::make receives a world that already exists. If nobody copied the services, services_ is destroyed before world_, and the set empties a world that is still valid.

One consequence is visible to holders of a handle: keeping any single service now keeps all four alive. The services are small and already share the world, so this costs almost nothing, but I state it at services(). It also covers a test that replaces mediaWriting in its copy before installing, because the other three handles still hold the set. An object that the engine itself still holds survives the emptying, as before, since only the world's reference is dropped.

There is one thing to check outside this code. Releasing the old services inside Platform::install may now run stream destructors there. If install destroys them while holding a lock that a generator's delivery also needs, the two could wait on each other. This would take an automatic stream made after its platform was destroyed, so it is probably rare, but the order inside install still has to be confirmed.

A test should copy services(), destroy the platform, make a stream, a capture session and a writer through the copy, and keep only weak_ptrs to them. While the copy exists, the weak_ptrs should still lock. After each handle in the copy is reset, all three should be expired. A second case should keep just the system handle and expect the objects to survive until that handle goes too, which pins the shared ownership. A third should hold the stream itself past the last handle and expect it to remain usable.

@@ -4,7 +4,9 @@
  * world's mutex, directly or through World::read, so it can run while the engine calls the
  * services on other threads. The services record streams, capture sessions and writers in the
  * world and notify objectMade; the waitFor methods block on that condition until the indexed
- * object exists. The destructor empties those records so the objects can be destroyed.
+ * object exists. The destructor empties those records so the objects can be destroyed. They are
+ * emptied once more when the last handle to any of the four services goes, because the engine can
+ * still make objects through the services after this object is gone.
  */
 #include "Simulated/SimulatedPlatform.h"
 
@@ -19,6 +21,23 @@
 namespace Platform::Simulated {
 
 namespace {
+
+// Empties the world's record of the streams, capture sessions and writers made so far. Each of
+// those objects holds the world, so the record would keep both alive for good. An object the engine
+// still holds survives; only the world's reference to it is dropped.
+void dropRecordedObjects(World& world) {
+  // The local vectors are destroyed as the function returns, after the guard's scope has closed:
+  // the objects' destructors stop generators, which must not happen under the lock.
+  std::vector<std::shared_ptr<SimulatedStream>> streams;
+  std::vector<std::shared_ptr<SimulatedCaptureSession>> captureSessions;
+  std::vector<std::shared_ptr<SimulatedAssetWriter>> writers;
+  {
+    std::lock_guard lock(world.mutex);
+    streams.swap(world.streams);
+    captureSessions.swap(world.captureSessions);
+    writers.swap(world.writers);
+  }
+}
 
 // Blocks on objectMade under world.mutex until the vector holds more than index entries, and
 // returns null if timeout passes first. For example, index 1 waits for the second object made. The
@@ -36,37 +55,52 @@
   return objects[index];
 }
 
+// The four services over one world, owned together. Every handle that make returns points at one
+// service and shares ownership of the whole set, so the destructor runs when the last handle of
+// any of them goes. From then on nothing can record another object in the world, which makes it
+// the moment to drop what was recorded after the SimulatedPlatform was destroyed.
+class ServiceSet {
+public:
+  explicit ServiceSet(const std::shared_ptr<World>& world)
+      : world_(world), screenCapture_(world), mediaCapture_(world), mediaWriting_(world),
+        system_(world) {}
+  ~ServiceSet() { dropRecordedObjects(*world_); }
+  ServiceSet(const ServiceSet&) = delete;
+  ServiceSet& operator=(const ServiceSet&) = delete;
+
+  static Services make(const std::shared_ptr<World>& world) {
+    const auto set = std::make_shared<ServiceSet>(world);
+    return {std::shared_ptr<ScreenCaptureService>(set, &set->screenCapture_),
+            std::shared_ptr<MediaCaptureService>(set, &set->mediaCapture_),
+            std::shared_ptr<MediaWritingService>(set, &set->mediaWriting_),
+            std::shared_ptr<SystemServices>(set, &set->system_)};
+  }
+
+private:
+  const std::shared_ptr<World> world_;
+  SimulatedScreenCaptureService screenCapture_;
+  SimulatedMediaCaptureService mediaCapture_;
+  SimulatedMediaWritingService mediaWriting_;
+  SimulatedSystemServices system_;
+};
+
 } // namespace
 
-// world_ is declared before services_, so it is built first and each service receives a shared_ptr
-// to that same world. Because of this, the services keep the world alive after this object is
-// gone.
+// world_ is declared before services_, so it is built first and ServiceSet gives each service a
+// shared_ptr to that same world. Because of this, the services keep the world alive after this
+// object is gone.
 SimulatedPlatform::SimulatedPlatform(SampleGeneration generation)
-    : world_(std::make_shared<World>(generation)),
-      services_{std::make_shared<SimulatedScreenCaptureService>(world_),
-                std::make_shared<SimulatedMediaCaptureService>(world_),
-                std::make_shared<SimulatedMediaWritingService>(world_),
-                std::make_shared<SimulatedSystemServices>(world_)} {}
+    : world_(std::make_shared<World>(generation)), services_(ServiceSet::make(world_)) {}
 
 SimulatedPlatform::~SimulatedPlatform() {
-  // The objects made hold the world, so the world's record of them would keep
-  // both alive for good. Only this object reads the record; drop it, outside
-  // the lock, as their destructors stop generators.
-  std::vector<std::shared_ptr<SimulatedStream>> streams;
-  std::vector<std::shared_ptr<SimulatedCaptureSession>> captureSessions;
-  std::vector<std::shared_ptr<SimulatedAssetWriter>> writers;
-  {
-    // The swaps leave the world's records empty. The local vectors are destroyed as the destructor
-    // ends, after the guard's scope has closed. An object the engine still holds survives; only
-    // the world's reference to it is dropped.
-    std::lock_guard lock(world_->mutex);
-    streams.swap(world_->streams);
-    captureSessions.swap(world_->captureSessions);
-    writers.swap(world_->writers);
-  }
-}
-
-// Returns a copy; replacing a service in the copy does not change the one this object holds.
+  // Only this object reads the record, so drop it now: the services may stay installed for long.
+  // ServiceSet drops whatever they record after this.
+  dropRecordedObjects(*world_);
+}
+
+// Returns a copy; replacing a service in the copy does not change the one this object holds. Any
+// single handle from the copy keeps all four services and the world alive, and objects recorded
+// after this object is gone stay recorded until the last such handle is released.
 Services SimulatedPlatform::services() const {
   return services_;
 }
